Several firing rules in the barrel code are written out more than once. The owning-connection lookup exists both where a client's aim is stored and where it is checked, and the two copies must agree or a valid aim is dropped. The client-copy test and the test that a shot may go off each appear twice, as does UpdateAim's fallback to the barrel's own transform. What a fire mode does to the trigger and to loading is buried in a switch inside Fire. Please restructure this so each of these rules has one home, with firing, aiming and network behaviour unchanged.

The most fragile duplication is the owning-connection lookup. CheckAimConnection finds the net driver for the world, confirms that it is a server's driver, asks it for the connection that owns the barrel's owner, and takes the peer and the player controller. StoreClientAim repeats the same steps and writes the results straight into AimConnectionPeer and AimConnectionController. The existing comment says that a difference between the two means the ownership has changed, and that is true only while both copies use the same lookup.

If someone changes one copy and forgets the other, the failure is quiet. StoreClientAim records one pair, the next CheckAimConnection computes another, and bHasClientAim becomes false although nobody changed owner. UpdateAim then uses the barrel's own transform, so shots leave in a plausible but wrong direction. Nothing in the code would point to the cause.

I therefore want one lookup that returns the pair and touches no state. A small struct with Peer and Controller, defaulting to 0 and null, keeps the present meaning of "no owner": off a server, or without an owning connection, both functions already end up with exactly those values. CheckAimConnection compares the result with what is stored, and StoreClientAim stores it.

There is a shorter alternative. StoreClientAim could call CheckAimConnection first and set bHasClientAim afterwards, and the final state would be the same. I decide against it because storing an aim would then run through a function whose job is to forget one, and the result would depend on the order of the call and the flag. A lookup without side effects makes both callers readable on their own.

An example shows that the comparison keeps its results. Suppose the stored peer is 7 with controller P, and ownership passes to peer 9 with controller Q. Today 9 differs from 7, so the flag is cleared and 9 and Q are recorded. With the shared lookup the current pair is again 9 and Q, the same comparison fires, and the same values are stored. If the owner is still peer 7 with P, neither form changes anything.

I fill the struct by assignment and not with a braced initialiser. GetPeer returns FNetPeerId, while the recorded field is uint32. The present code relies on an ordinary assignment between the two, and keeping it avoids adding a narrowing rule that the current code does not have to meet.

UpdateAim has two identical fallbacks to Forward and Location: one when ClientSideAim is off, and one when the server holds no client aim. I can join them by letting the client-copy branch require ClientSideAim, running CheckAimConnection only with ClientSideAim on, and then falling back when either ClientSideAim or bHasClientAim is false.

The order matters in that rearrangement. With ClientSideAim off, a client's copy takes the barrel's transform today, whoever owns it. If the client-copy branch tested only the remote role, such a copy would enter the streaming branch, and one without a local owner would return with its aim left alone. Putting ClientSideAim into that condition prevents this. The fallback also has to test ClientSideAim itself, because bHasClientAim could still be true from a time when the setting was on.

The client-copy test, an owner whose remote role is ROLE_Authority, stands in both UpdateAim and Shoot. These two have to agree on which side sends the aim, so a shared predicate is worth having even though it is one expression. It keeps the null check, so a barrel without an owner still counts as no client copy, and a pull on it still goes through ShootRep. A release also still goes there, because Trigger stays in Shoot's condition.

Both tick loops also repeat the test that Shooting is set, a bullet is chambered and ShootingBlocked is clear. That is the definition of being able to fire, and a future condition would have to be added in both places. I share only this test. Each loop calls NextBullet just before it, but I leave those calls alone: the conditions that guard them would have to be compared for odd cooldown values such as NaN before anyone merges them, and such a merge could change when a bullet loads. The burst check stays in the cooldown loop, since it decides what happens once a shot is possible.

The switch at the end of Fire mixes two independent questions: does the shot release the trigger, and does the next bullet wait for a Charge? FM_Semiauto and FM_Manual release the trigger, while FM_Manual and FM_Slamfire wait for a Charge. Two predicates on EFireMode say this directly, and Fire then clears Shooting when the first holds and sets LoadNext to the negation of the second.

I check the combinations by value, starting with Shooting true. For FM_Manual the switch leaves Shooting false and LoadNext false. The first predicate is true and the second is true, which gives the same pair. For FM_Slamfire the switch leaves Shooting true and LoadNext false, and the predicates give false and true, so again the same pair. FM_Semiauto ends with false and true either way. Any other mode takes the default case today, which keeps Shooting and sets LoadNext to true. Both predicates are false for it, so it behaves as before, even for a value outside the enumeration. Shooting must only ever be cleared here, never set, which is why it stays behind an if.

All the helpers fit in the file's unnamed namespace and need only public members of the barrel, so the class declaration does not change. That also fixes the split: Aim, AimLocation and the recorded connection are private, so the helpers return answers and the member functions keep making the assignments. Content and tests that call Shoot see the same signature and the same route to the server.

Tests should pin the behaviour that this restructuring could disturb. One case should store a client's aim, tick with the same owner and expect HasClientAim to stay true, then change the owner and expect it to become false. Another should tick a client's copy with ClientSideAim off and expect GetAim to match the component's forward vector. A table over the fire modes should check Shooting and LoadNext straight after a single shot, with FM_Slamfire included because it is the only mode that holds the trigger while waiting for a Charge. Since no result is meant to change, these cases should hold before the restructuring as well as after it.

@@ -23,6 +23,52 @@
     return Mode == EFireMode::FM_Burst || Mode == EFireMode::FM_InterBurst;
 }
 
+/// Whether a shot in Mode releases the trigger, so that the next one needs a new pull.
+bool ShotReleasesTrigger(EFireMode Mode)
+{
+    return Mode == EFireMode::FM_Semiauto || Mode == EFireMode::FM_Manual;
+}
+
+/// Whether after a shot in Mode the next bullet waits for a Charge instead of loading by itself.
+bool ShotAwaitsCharge(EFireMode Mode)
+{
+    return Mode == EFireMode::FM_Manual || Mode == EFireMode::FM_Slamfire;
+}
+
+/// Whether the trigger, the chamber and the block all let Barrel fire now.
+bool IsReadyToFire(const ULXBarrel& Barrel)
+{
+    return Barrel.Shooting && Barrel.ChamberedBullet && !Barrel.ShootingBlocked;
+}
+
+/// Whether Actor is a client's copy, that is, the other side has the authority.
+bool IsClientCopy(const AActor* Actor)
+{
+    return Actor && Actor->GetRemoteRole() == ROLE_Authority;
+}
+
+/// The client connection that owns a barrel, as the barrel records it with that client's aim.
+struct FAimConnection
+{
+    uint32 Peer = 0;                         // transport peer; 0 for none
+    APlayerController* Controller = nullptr; // the connection's player controller
+};
+
+/// The connection that owns Actor in World; the empty pair off a server or when no client owns it.
+FAimConnection FindAimConnection(const UWorld* World, const AActor* Actor)
+{
+    FAimConnection Result;
+    if (const FNetDriver* Driver = FNetDriver::FindForWorld(World); Driver && Driver->IsServer())
+    {
+        if (const FNetConnection* Connection = Driver->GetOwningConnection(Actor))
+        {
+            Result.Peer = Connection->GetPeer();
+            Result.Controller = Connection->GetPlayerController();
+        }
+    }
+    return Result;
+}
+
 /// Whether Actor's owner chain reaches a player controller of this machine.
 bool IsOwnedByLocalPlayer(const AActor* Actor)
 {
@@ -61,14 +107,8 @@
 {
     const FVector Forward = GetForwardVector();
     const FVector Location = GetComponentLocation();
-    if (!ClientSideAim)
-    {
-        Aim = Forward;
-        AimLocation = Location;
-        return;
-    }
     const AActor* OwnerActor = GetOwner();
-    if (OwnerActor && OwnerActor->GetRemoteRole() == ROLE_Authority)
+    if (ClientSideAim && IsClientCopy(OwnerActor))
     {
         // A client's copy: its owner streams the aim while the trigger is held; other clients'
         // copies send nothing the server would take. The timer keeps running while idle, so
@@ -90,8 +130,12 @@
         }
         return;
     }
-    CheckAimConnection();
-    if (!bHasClientAim)
+    if (ClientSideAim)
+    {
+        CheckAimConnection();
+    }
+    // The barrel's own transform serves without client-side aim and while no client's aim is held.
+    if (!ClientSideAim || !bHasClientAim)
     {
         Aim = Forward;
         AimLocation = Location;
@@ -108,24 +152,15 @@
 
 void ULXBarrel::CheckAimConnection()
 {
-    uint32 Peer = 0;
-    APlayerController* Controller = nullptr;
-    if (const FNetDriver* Driver = FNetDriver::FindForWorld(GetWorld()); Driver && Driver->IsServer())
-    {
-        if (const FNetConnection* Connection = Driver->GetOwningConnection(GetOwner()))
-        {
-            Peer = Connection->GetPeer();
-            Controller = Connection->GetPlayerController();
-        }
-    }
-    // StoreClientAim records the same pair, so a difference means the ownership has changed since.
+    const FAimConnection Current = FindAimConnection(GetWorld(), GetOwner());
+    // StoreClientAim records the same lookup, so a difference means the ownership has changed since.
     // UpdateAim then falls back to the barrel's transform until a new aim arrives.
-    if (Peer != AimConnectionPeer || Controller != AimConnectionController.Get())
+    if (Current.Peer != AimConnectionPeer || Current.Controller != AimConnectionController.Get())
     {
         // The aim came from another connection, or from one that is gone.
         bHasClientAim = false;
-        AimConnectionPeer = Peer;
-        AimConnectionController = Controller;
+        AimConnectionPeer = Current.Peer;
+        AimConnectionController = Current.Controller;
     }
 }
 
@@ -135,16 +170,9 @@
     Aim = NewAim;
     bHasClientAim = true;
     // The engine delivers server calls only from the owning connection: the aim is its.
-    AimConnectionPeer = 0;
-    AimConnectionController = nullptr;
-    if (const FNetDriver* Driver = FNetDriver::FindForWorld(GetWorld()); Driver && Driver->IsServer())
-    {
-        if (const FNetConnection* Connection = Driver->GetOwningConnection(GetOwner()))
-        {
-            AimConnectionPeer = Connection->GetPeer();
-            AimConnectionController = Connection->GetPlayerController();
-        }
-    }
+    const FAimConnection Sender = FindAimConnection(GetWorld(), GetOwner());
+    AimConnectionPeer = Sender.Peer;
+    AimConnectionController = Sender.Controller;
 }
 
 void ULXBarrel::TickGatling(float DeltaTime)
@@ -174,7 +202,7 @@
         {
             NextBullet();
         }
-        if (Shooting && ChamberedBullet && !ShootingBlocked)
+        if (IsReadyToFire(*this))
         {
             Fire(OwnerActor, AimLocation, Aim);
         }
@@ -195,7 +223,7 @@
         {
             NextBullet();
         }
-        if (Shooting && ChamberedBullet && !ShootingBlocked)
+        if (IsReadyToFire(*this))
         {
             if (BurstRemaining <= 0 && IsBurstMode(FireMode))
             {
@@ -257,26 +285,13 @@
         const float Rate = FireRateMin + (FireRateMax - FireRateMin) * ShotRandomStream.FRand();
         Cooldown = 1.f / Rate;
     }
-    // Sets what the next shot needs. FM_Semiauto reloads but wants a new pull, FM_Manual wants a
-    // pull and a Charge, and FM_Slamfire leaves Shooting on, so a Charge alone fires again. Other
-    // modes carry on by themselves.
-    switch (FireMode)
-    {
-    case EFireMode::FM_Semiauto:
+    // Sets what the next shot needs: a new pull, a Charge, both (FM_Manual) or neither. FM_Slamfire
+    // leaves Shooting on, so a Charge alone fires again.
+    if (ShotReleasesTrigger(FireMode))
+    {
         Shooting = false;
-        LoadNext = true;
-        break;
-    case EFireMode::FM_Manual:
-        Shooting = false;
-        LoadNext = false;
-        break;
-    case EFireMode::FM_Slamfire:
-        LoadNext = false;
-        break;
-    default:
-        LoadNext = true;
-        break;
-    }
+    }
+    LoadNext = !ShotAwaitsCharge(FireMode);
     if (BurstRemaining > 0)
     {
         --BurstRemaining;
@@ -295,8 +310,7 @@
 // for the ClientAim stream. A release needs no aim and goes through ShootRep.
 void ULXBarrel::Shoot(bool Trigger)
 {
-    const AActor* OwnerActor = GetOwner();
-    if (ClientSideAim && Trigger && OwnerActor && OwnerActor->GetRemoteRole() == ROLE_Authority)
+    if (ClientSideAim && Trigger && IsClientCopy(GetOwner()))
     {
         Aim = GetForwardVector();
         AimLocation = GetComponentLocation();
